TRegIniFile offers update sessions through BeginUpdate and EndUpdate, but the registry file tests only read, write and erase outside a session. A session that wrote early, lost another writer's value or half-saved after a failure would pass unnoticed. Please cover sessions: reads that keep to one reading of the file, writes and an erase that reach the file together and in order at the end, other objects' and processes' writes that survive, and a held lock that fails the whole session with its first write's message. Loading and saving settings rest on these promises.

The registry tests treat TRegIniFile as an object whose every call goes straight to the file. In the places I am looking at, a WriteString is followed by a read that expects the new value at once, and EraseSection is followed by a fresh TRegistryFile().Read() that expects the key to be gone. That is the behaviour outside an update session. None of these checks calls BeginUpdate or EndUpdate, so the second mode of the class has no check here.

That mode has its own contract, stated in CustomIniFile.h. Within a session the file is read at most once, and reads are served from that reading. Writes are collected and applied at EndUpdate to the file as it is then, under one lock and with one replacement. If a write fails, EndUpdate raises what the first failing write would have raised, and nothing of the session is saved. Each of these sentences can be broken without disturbing the immediate mode, so the existing checks cannot stand in for it.

I could write one large session test, but most of the promises are the counterpart of something already set up here. The test that follows changes on disk has two objects on the same key, the lock test already holds the lock elsewhere, and the concurrency test already forks writers. Extending those keeps the immediate and the session behaviour side by side, where a reader can compare them. Only the basic promise, that writes are held back and then arrive together, needs a test of its own.

For reads, the present lines have the second object write "cccc" and expect the first object to read "cccc" straight away. I continue from that value. The session reads "cccc", the other object writes "eeee", and the session must still read "cccc". After EndUpdate the same call must give "eeee". An implementation that looks at the file on every call would give "eeee" too early and fail the middle check, whereas one that keeps its session content after the end would fail the last check.

For writes, the new test stores "old" under A, keeps the bytes of the file, and opens a session that first reads A. That read matters, because it makes the session load its own copy of the content. If EndUpdate wrote that copy back instead of applying the changes to the current file, the other object's work would be lost, and a session without a read might never show it. The session then writes A, B and a flag in a new subkey, and the file must still equal the saved bytes.

Before the session ends, the other object writes "theirs" under both C and A. The session has not touched C, so "theirs" must survive there. The session has written "new" under A, and since its changes are applied last, "new" must win. I make the final reads through the other object, so they do not depend on any state the session may leave behind. One more write after EndUpdate must be visible to that object at once, which shows that the immediate mode is back.

I deliberately do not check what a session reads for a name it has itself written. The contract says that reads come from the session's reading and that writes are collected, and this leaves some doubt about whether a collected write shows up in a later read. I would have to check the implementation before fixing either answer in a test. Nested sessions are left alone for the same reason: the class has an FUpdates counter, so they are probably supported, but the contract says nothing about them.

Erasing needs a case because it is the one operation for which order is decisive. Section S is gone when the new part starts, so I store A again, then write B, erase S and write C inside one session. Applied in order, this leaves exactly one value, C. If the erase ran last, the key would be missing, and if it ran first, B would remain as a second value. I also check that A is still in the file before EndUpdate, since an erase that acted at once would give the same final state.

The lock test now ends with a read that gives "old" while the lock is held. I add a session with two writes, A in the existing section S and B in NewSection, and expect only EndUpdate to raise. The message must start with "Failed to set data for 'A' (" and the path, because A is the first write. A message about NewSection would mean that the wrong write is named. The bytes of the file must be the same afterwards. The present limit of 3000 ms is evaluated before this part, so the extra wait does not affect it.

In the concurrency test each of the four children writes 15 names one by one, and the parent expects 60 values. I could turn some of the writers into session writers, but that would reduce the contention which the test exists to create. Instead, each child keeps its 15 single writes and then saves 15 further names in one session. The prefix s keeps them apart from the names that start with w, so the expected count becomes 2 * 4 * 15, which is 120. A child takes the lock only once more for its session, so the added load is small.

With that count, a session that overwrote the file from a stale copy would drop names and the total would fall below 120. The comment above the writers states 15 names and 60 values, so it has to change together with the expectation. An exception in a child still ends it abnormally, and the exit status check in the parent should report that as it does for the single writes.

No existing check is dropped or loosened. The total in the concurrency test rises from 60 to 120, and the rest is new. All of it relies on the documented contract and on calls that TRegIniFile and TRegistryFile already declare, so no include is needed. The other profile store, TIniFile, implements the same interface, but its sessions are a matter for its own tests.

@@ -266,9 +266,46 @@
     other.WriteString("TAyarF", "HostEdit_Text", "cccc");
     EXPECT_EQ(ini.ReadString("TAyarF", "HostEdit_Text", ""), "cccc");
 
+    // An update session keeps to its one reading of the file, so a write made meanwhile shows
+    // only once the session has ended.
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadString("TAyarF", "HostEdit_Text", ""), "cccc");
+    other.WriteString("TAyarF", "HostEdit_Text", "eeee");
+    EXPECT_EQ(ini.ReadString("TAyarF", "HostEdit_Text", ""), "cccc");
+    ini.EndUpdate();
+    EXPECT_EQ(ini.ReadString("TAyarF", "HostEdit_Text", ""), "eeee");
+
     ASSERT_TRUE(QFile::remove(Path()));
     // With the file gone, the read falls back to the default.
     EXPECT_EQ(ini.ReadString("TAyarF", "HostEdit_Text", "gone"), "gone");
+}
+
+TEST_F(RegistryFileTest, AnUpdateSessionWritesTogetherAtItsEnd)
+{
+    TRegIniFile ini("Software\\ZmPing2", false);
+    TRegIniFile other("Software\\ZmPing2", false);
+    ini.WriteString("S", "A", "old");
+    const QByteArray before = FileText(Path());
+    ini.BeginUpdate();
+    // This read makes the session load its own copy, which must not be what EndUpdate writes.
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "old");
+    ini.WriteString("S", "A", "new");
+    ini.WriteInteger("S", "B", 2);
+    ini.WriteBool("New\\Sub", "Flag", true);
+    // The writes are only collected so far.
+    EXPECT_EQ(FileText(Path()), before);
+    // Another object writes one name that the session leaves alone and one that it has written.
+    other.WriteString("S", "C", "theirs");
+    other.WriteString("S", "A", "theirs");
+    ini.EndUpdate();
+    // The session is applied to the file as it is at the end: C survives and the session's A wins.
+    EXPECT_EQ(other.ReadString("S", "C", ""), "theirs");
+    EXPECT_EQ(other.ReadString("S", "A", ""), "new");
+    EXPECT_EQ(other.ReadInteger("S", "B", 0), 2);
+    EXPECT_EQ(other.ReadString("New\\Sub", "Flag", ""), "1");
+    // After the session a write reaches the file at once again.
+    ini.WriteString("S", "A", "later");
+    EXPECT_EQ(other.ReadString("S", "A", ""), "later");
 }
 
 TEST_F(RegistryFileTest, EraseSectionDeletesTheWholeTree)
@@ -284,6 +321,23 @@
     EXPECT_EQ(d.FindKey("HKEY_CURRENT_USER\\Software\\ZmPing2\\S\\Sub\\Deeper"), nullptr);
     // Sibling sections survive the erase.
     EXPECT_EQ(ini.ReadString("Keep", "C", ""), "3");
+
+    // In an update session the order of the calls counts: what was written before the erase goes
+    // with the section, and what is written after it stays.
+    const QString section = "HKEY_CURRENT_USER\\Software\\ZmPing2\\S";
+    ini.WriteString("S", "A", "1");
+    ini.BeginUpdate();
+    ini.WriteString("S", "B", "2");
+    ini.EraseSection("S");
+    ini.WriteString("S", "C", "3");
+    // The erase waits for the end of the session too.
+    EXPECT_NE(TRegistryFile().Read().FindValue(section, "A"), nullptr);
+    ini.EndUpdate();
+    const TRegistryData after = TRegistryFile().Read();
+    const TRegKey* s = after.FindKey(section);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Values.size(), 1);
+    EXPECT_EQ(s->Values[0].Name, "C");
 }
 
 TEST_F(RegistryFileTest, OtherRootIsOpenedWithoutCreatingForReading)
@@ -403,6 +457,20 @@
     // 3000 ms leaves slack over the one-second wait named in the test.
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(ini.ReadString("S", "A", ""), "old"); // a read does not wait for the lock
+
+    // An update session fails as a whole at its end, with the message of its first write.
+    const QByteArray before = FileText(Path());
+    ini.BeginUpdate();
+    ini.WriteString("S", "A", "new");
+    ini.WriteString("NewSection", "B", "new");
+    try {
+        ini.EndUpdate();
+        FAIL() << "written";
+    } catch (const ERegistryException& e) {
+        EXPECT_TRUE(e.Message().startsWith("Failed to set data for 'A' (" + Path() + ": "))
+            << e.Message().toStdString();
+    }
+    EXPECT_EQ(FileText(Path()), before);
 }
 
 TEST_F(RegistryFileTest, ReadOnlyFolderReportsWriteFailuresAndKeepsTheFile)
@@ -448,8 +516,9 @@
 
 TEST_F(RegistryFileTest, ConcurrentWritersLoseNoUpdate)
 {
-    // Four processes each write 15 distinct names. Only 60 values at the end show that no writer's
-    // read and rewrite dropped another's update.
+    // Four processes each write 15 distinct names one by one and then 15 more in one update
+    // session. Only 120 values at the end show that no writer's read and rewrite dropped
+    // another's update.
     constexpr int Writers = 4, Each = 15;
     pid_t pids[Writers];
     for (int w = 0; w < Writers; ++w) {
@@ -460,6 +529,10 @@
             TRegIniFile ini("Software\\ZmPing2", false);
             for (int i = 0; i < Each; ++i)
                 ini.WriteString("W", QString("w%1_%2").arg(w).arg(i), "x");
+            ini.BeginUpdate();
+            for (int i = 0; i < Each; ++i)
+                ini.WriteString("W", QString("s%1_%2").arg(w).arg(i), "x");
+            ini.EndUpdate();
             ::_exit(0);
         }
     }
@@ -471,7 +544,7 @@
     const TRegistryData d = TRegistryFile().Read();
     const TRegKey* k = d.FindKey("HKEY_CURRENT_USER\\Software\\ZmPing2\\W");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->Values.size(), Writers * Each);
+    EXPECT_EQ(k->Values.size(), 2 * Writers * Each);
 }
 
 TEST_F(RegistryFileTest, KilledWriterLeavesOldOrNewFileNeverABrokenOne)
